The generated data tree is checked by file names compared letter for letter, while the game finds its files whatever the case of their names. A sound called `Hlas.Wav` is therefore never opened by the checks, a `Screen.dat` is judged as a frame script, and a frame script can be held to the wrong animation's frame count, all because of a capital letter. The checks should choose files, tell their kinds apart and match scripts to animations without regard to case, so that a passing run really covers the tree. Files already named as expected must keep their present checks.

The checks on the generated tree all begin by choosing files by name, and they choose more strictly than the game does. `ResolveDataPath` is documented to find each component of a path case-insensitively, because the data tree was made on a case-insensitive file system. A file whose name differs only in case is thus a perfectly usable file for the game, and the checks have to see it as the same file.

The root of the problem is `FilesEndingIn`, which compares `entry.path().extension()` with the wanted extension by plain equality. For `Sounds/Hlas.Wav` the extension is `.Wav`, the comparison with `.wav` is false, and the file is left out of the result. Nothing reports the omission, because the caller simply gets a shorter list. A broken sound under that name would leave the sound check green.

The second group of comparisons decides what kind of file was found. The loop over `.dat` files skips `screen.dat`, `Cursors.dat` and `log.dat` in exactly that spelling. A `Screen.dat` is not skipped, so it is read with `ReadFrameScript`, which counts only lines beginning with a minus sign. Its ordinary lines then make `script.size()` differ from `lineCount`, and the failure talks about lines the game skips, which has nothing to do with the file. Meanwhile the check for screen scripts passes over the same file, because its own comparison also wants `screen.dat`.

The picture check has the same weakness. `BG_MASK.png` or a picture in a folder spelled `START` loads and is counted, but its size is never compared with 640 by 480. In the other direction, `Cepka.png` inside `Start` misses its exemption and is required to be a full-screen picture.

Matching scripts to animations is the subtlest part. The special cases use `ends_with`, `starts_with` and `==` on the spelling as it stands, the balloon case builds an upper-case name and asks `fs::exists` for it, and only the last step uses `strcasecmp`. Suppose a script at the top of the tree is `balon_1.dat` and the animation is `Balon.ani`. Today the code looks for `BALON.ani`, does not find it on a case-sensitive file system, and leaves `base` outside any `Ani` folder. The limit stays at `talkingFrames`, so the script is quietly measured against the talking animation. With names compared in lower case, the key ending in `balon` is found and the limit is that animation's own frame count.

There is also an effect of the order in which `frames` is walked. The last match wins, and the map is sorted by the original spelling. With `X_B.ani` and `x.ani` in one folder, the script `x_b.dat` matches both: the first with an empty suffix and the second with `_b`. Since capital letters sort before small ones, `x` comes last and its count replaces that of the script's own animation. With lower-case keys, `x` sorts before `x_b`, so the script's own animation comes last and its count stands.

I considered replacing each comparison with `strcasecmp`, which is already used in one place. That works for whole names, but not for the `ends_with` and `starts_with` cases, for the lookup of a balloon, or for the order of the map. Bringing names to lower case once, when they enter the check, lets the ordinary string operations and the ordinary map do the rest. I therefore prefer a small `Lower` helper, and `strcasecmp` with its header is no longer needed.

The helper goes through `unsigned char` before calling `std::tolower`, because passing a negative `char` to that function is undefined. The present calls hand plain characters to `::tolower` and `::toupper`. In the default C locale only the ASCII letters change, which is also how `strcasecmp` behaves there, so the last matching step keeps its meaning.

Lower-case text must be used only for comparing. Every file is still opened through the path the directory iterator returned, because `std::fopen` on a case-sensitive file system needs the real spelling. For the same reason the balloon lookup cannot ask the file system about a lower-case path; it has to consult `frames`, which already holds every animation that the loop before it decoded. The test for a script at the top of the tree can go on comparing `file.parent_path()` with `kTree`, since both are real paths.

All the literals on the matching side have to change together with `base`. If `base` is lower case but one target such as `Z1_H` or `POKLICE` keeps its capitals, no key equals it, the limit stays 0 and every step of that script fails. The ladybird prefix must be lowered as a whole too, because it contains the build folder, whose name may well have capitals. The comments that name the animations still describe the files themselves, so they can stay.

For files spelled as the checks expect today, the selection does not change: `.wav` still equals `.wav`, `screen.dat` is still kept out of the frame scripts, and `bg_mask.png` still has to be 640 by 480. The assertions on pictures, frames and steps keep their conditions. A tree that does contain differently spelled files will have them checked for the first time, which is the purpose. The generated tree probably uses the expected spellings almost everywhere, so I expect little to change there.

That is also why the tree cannot prove the new behaviour by itself. I want tests that do not depend on the generated data, so that they run even when the `DataTree` fixture skips. `FilesEndingIn` can take the folder to search as a second parameter that defaults to `kTree`, which leaves the existing calls as they are and lets a test point it at a `TempFolder`. These tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The first test should write `Z1_H.ANI`, `mluvi.ani`, `Hlas.Wav` and a file named just `wav`. It should expect two animations and exactly one sound, still reported as `Hlas.Wav`. The bare `wav` file has no extension, so it shows that the match is on the extension and not on the end of the name. The reported spelling matters as well, since the callers open what they are given.

The second test should pin down how kinds are told apart, which is easiest if the two decisions are small functions taking a path. `Screen.DAT`, `CURSORS.DAT` and `Log.dat` must not count as frame scripts, while `z_hi2.dat` must. `BG_MASK.PNG`, `Enter.png` and a picture in `START` must count as full-screen, while `Cepka.png` in `Start` and an ordinary picture elsewhere must not. The matching of scripts to animations stays inside the tree check, where the generated scripts exercise it.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +31,32 @@
 
 const fs::path kTree = fs::path(RUFO_BINARY_DIR) / "data";
 
-std::vector<fs::path> FilesEndingIn(const std::string& extension) {
+// The text in lower case. The game finds the tree's files whatever the case of their names, so
+// names are compared in lower case here; files are still opened by the names they have.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Screen scripts, the cursor file and the row files are not frame scripts.
+bool IsFrameScript(const fs::path& file) {
+  const std::string name = Lower(file.filename().string());
+  return name != "screen.dat" && name != "cursors.dat" && name != "log.dat";
+}
+
+// Whether the picture has to fill the screen: the maps, and all of "Start" but the cap.
+bool IsFullScreenPicture(const fs::path& file) {
+  const std::string name = Lower(file.filename().string());
+  return name == "bg_mask.png" || name == "enter.png" ||
+         (Lower(file.parent_path().filename().string()) == "start" && name != "cepka.png");
+}
+
+// The files under `root` with the extension (given in lower case), in whatever case they have it.
+std::vector<fs::path> FilesEndingIn(const std::string& extension, const fs::path& root = kTree) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kTree)) {
-    if (entry.is_regular_file() && entry.path().extension() == extension) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && Lower(entry.path().extension().string()) == extension) {
       files.push_back(entry.path());
     }
   }
@@ -75,6 +96,30 @@
     return engine.Engine().Init(&properties);
   }
 };
+
+// Files are found by their extension in any case and keep the spelling they have.
+TEST(DataTreeNames, FilesAreFoundInAnyCase) {
+  const test::TempFolder folder;
+  folder.Write("Bitmaps/Garden1/Ani/Z1_H.ANI", "x");
+  folder.Write("Bitmaps/Garden1/Ani/mluvi.ani", "x");
+  folder.Write("Sounds/Hlas.Wav", "x");
+  folder.Write("Sounds/wav", "x");
+  EXPECT_EQ(FilesEndingIn(".ani", folder.Path()).size(), 2u);
+  const std::vector<fs::path> sounds = FilesEndingIn(".wav", folder.Path());
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].filename().string(), "Hlas.Wav");
+}
+
+// The kind of a file does not depend on the case of its name either.
+TEST(DataTreeNames, KindsAreToldInAnyCase) {
+  for (const char* name : {"Data/LearnG/screen.dat", "Screen.DAT", "CURSORS.DAT", "Log.dat"})
+    EXPECT_FALSE(IsFrameScript(name)) << name;
+  EXPECT_TRUE(IsFrameScript("Bitmaps/Garden1/NUM/Ani/z_hi2.dat"));
+  for (const char* name : {"Garden1/BG_MASK.PNG", "Garden1/Enter.png", "START/bg.png"})
+    EXPECT_TRUE(IsFullScreenPicture(name)) << name;
+  for (const char* name : {"Start/Cepka.png", "Garden1/bg.png"})
+    EXPECT_FALSE(IsFullScreenPicture(name)) << name;
+}
 
 // Every picture loads in the game's loader; none relies on an alpha channel the loader would
 // strip, and the full-screen pictures are 640 x 480.
@@ -90,10 +135,7 @@
     ASSERT_TRUE(gfx::LoadPngPicture(
         file.string(), gfx::FixedLayoutFactory(platform::PixelLayout::kRgb565), &surface))
         << file;
-    const bool fullScreen =
-        file.filename() == "bg_mask.png" || file.filename() == "enter.png" ||
-        (file.parent_path().filename() == "Start" && file.filename() != "cepka.png");
-    if (fullScreen) {
+    if (IsFullScreenPicture(file)) {
       EXPECT_EQ(surface->Width(), 640) << file;
       EXPECT_EQ(surface->Height(), 480) << file;
     }
@@ -122,51 +164,47 @@
 // Every animation and every frame of it decodes in full; speech and animation frame scripts
 // name only frames their animation has. Speech plays on the talking animation "MLUVI".
 TEST_F(DataTree, AnimationsAndFrameScriptsAgree) {
-  std::map<std::string, size_t> frames;  // animation path without extension -> frame count
+  std::map<std::string, size_t> frames;  // lower-case path without extension -> frame count
   size_t talkingFrames = SIZE_MAX;
   for (const fs::path& file : FilesEndingIn(".ani")) {
     const auto animation = test::DecodeAniFile(std::fopen(file.c_str(), "rb"));
     ASSERT_TRUE(animation) << file;
     EXPECT_FALSE(animation->frames.empty()) << file;
-    frames[(file.parent_path() / file.stem()).string()] = animation->frames.size();
-    if (file.stem() == "MLUVI") talkingFrames = std::min(talkingFrames, animation->frames.size());
+    frames[Lower((file.parent_path() / file.stem()).string())] = animation->frames.size();
+    if (Lower(file.stem().string()) == "mluvi")
+      talkingFrames = std::min(talkingFrames, animation->frames.size());
   }
   ASSERT_NE(talkingFrames, SIZE_MAX) << "no talking animation";
   for (const fs::path& file : FilesEndingIn(".dat")) {
-    // Screen scripts, the cursor file and the row files are not frame scripts.
-    if (file.filename() == "screen.dat" || file.filename() == "Cursors.dat" ||
-        file.filename() == "log.dat") {
-      continue;
-    }
+    if (!IsFrameScript(file)) continue;
     // An animation's own script, or its script "name_b", "nameb", "name_1" or "name_2", runs on
     // that animation; the frogs' shared waving script runs on every frog's waving animation, the
     // pantry lid's closing script on the lid, the balloons' scripts at the top of the tree on
     // the balloons of the directions lesson.
-    std::string base = (file.parent_path() / file.stem()).string();
-    if (base.ends_with("Garden1/NUM/Ani/z_hi2")) base = base.substr(0, base.size() - 5) + "Z1_H";
-    if (base.ends_with("LearnG/LOG/Ani/pok_2")) base = base.substr(0, base.size() - 5) + "POKLICE";
+    std::string base = Lower((file.parent_path() / file.stem()).string());
+    if (base.ends_with("garden1/num/ani/z_hi2")) base = base.substr(0, base.size() - 5) + "z1_h";
+    if (base.ends_with("learng/log/ani/pok_2")) base = base.substr(0, base.size() - 5) + "poklice";
     // The lamp's coming back runs on the lamp. The ladybird climbs on "B%d", lands and falls on
     // "B%d_B", and the tulip closes over her on "B_START".
-    if (base.ends_with("Garden3/NOT/Ani/bzhas")) base = base.substr(0, base.size() - 5) + "ZHAS";
-    const std::string ladybird = (kTree / "Bitmaps/Garden6/NUM/Ani/").string();
-    if (base == ladybird + "b_up") base = ladybird + "B1";
-    if (base == ladybird + "b_down" || base.starts_with(ladybird + "Bedr_d"))
-      base = ladybird + "B1_B";
-    if (base == ladybird + "b_back") base = ladybird + "B_START";
-    std::string balloon = file.stem().string().substr(0, file.stem().string().size() - 2);
-    std::transform(balloon.begin(), balloon.end(), balloon.begin(), ::toupper);
-    const fs::path balloons = kTree / "Bitmaps/LearnG/DIR/Ani";
-    if (file.parent_path() == kTree && fs::exists(balloons / (balloon + ".ani"))) {
-      base = (balloons / file.stem()).string();
+    if (base.ends_with("garden3/not/ani/bzhas")) base = base.substr(0, base.size() - 5) + "zhas";
+    const std::string ladybird = Lower((kTree / "Bitmaps/Garden6/NUM/Ani/").string());
+    if (base == ladybird + "b_up") base = ladybird + "b1";
+    if (base == ladybird + "b_down" || base.starts_with(ladybird + "bedr_d"))
+      base = ladybird + "b1_b";
+    if (base == ladybird + "b_back") base = ladybird + "b_start";
+    const std::string stem = Lower(file.stem().string());
+    const std::string balloons = Lower((kTree / "Bitmaps/LearnG/DIR/Ani/").string());
+    if (file.parent_path() == kTree &&
+        frames.contains(balloons + stem.substr(0, stem.size() - 2))) {
+      base = balloons + stem;
     }
     size_t limit = talkingFrames;
-    std::string folder = base;
-    std::transform(folder.begin(), folder.end(), folder.begin(), ::tolower);
-    if (folder.find("/ani/") != std::string::npos) {
+    if (base.find("/ani/") != std::string::npos) {
       limit = 0;
+      // A script's own animation sorts after those whose names it only extends, so it wins.
       for (const auto& [name, count] : frames) {
         for (const char* suffix : {"", "_b", "b", "_1", "_2"}) {
-          if (strcasecmp((name + suffix).c_str(), base.c_str()) == 0) limit = count;
+          if (name + suffix == base) limit = count;
         }
       }
     }
@@ -225,7 +263,7 @@
 // data check finds each entry the game looks up by name).
 TEST_F(DataTree, ScreenScriptsReadWithinTheirTableWithUniqueNames) {
   for (const fs::path& file : FilesEndingIn(".dat")) {
-    if (file.filename() != "screen.dat") continue;
+    if (Lower(file.filename().string()) != "screen.dat") continue;
     const ScreenScript script = ParseScreen(file);
     EXPECT_GT(script.Count(), 0) << file;
     EXPECT_LT(script.Count(), ScreenScript::kCapacity) << file << " may have lost entries";
